The search input tests that wait for a caret position or a selection in the popup's edit control report only a false result when they time out, so a failure does not say where the caret was. They should report the selection found beside the one expected. The suite should also cover editing inside the text: typing at a caret in the middle, typing over a full selection, and backspacing a selected last letter. For these, it should check the resulting caret and that the catalog is filtered by the edited text. Existing checks stay as strict as they are.

Two tests poll the edit control with the same loop. One clicks the field again and expects the caret at 4, after `vale`; the other sends Ctrl+A and expects the selection to run from 0 to 5 over `gorse`. Each loop declares `start` and `end` inside the lambda, sends `EM_GETSEL` and returns a plain bool. The values are lost when the lambda returns, so the assertion around `PumpUntil` can only say that it got false.

That is poor information for a wait across threads. In the click test the caret is first set to 0. If the click did not refill the field, the selection would stay 0..0, but the present message would not distinguish that from a caret that stopped at 3 or from an edit control that never answered. With the values kept outside the lambda, the message for the first situation reads `selection 0..0 instead of 4..4`, which points straight at the missing refill.

The second need concerns editing itself. The Ctrl+A test ends once the range is 0..5 and the text is still `gorse`; it never types over that selection. The click test likewise stops at the caret position. Yet a player who moves the caret or selects text does so in order to change it, and the filter has to follow the changed text. This matters because the popup's text and the ImGui field are separate, and a change in the middle must reach the catalog just as an appended letter does.

I put the wait into a fixture helper, `WaitSelection`, which returns a `testing::AssertionResult`. That lets the tests keep `EXPECT_TRUE` while the result carries the text. A helper returning bool would remove the repetition but not the silence, and a `<<` message at each call site would need the values declared there again. Both variables start at `MAXDWORD` rather than 1, so a control that never answers shows up as an obviously impossible range instead of a plausible caret position. The helper still goes through `PumpUntil`, which pumps the game's messages for about two seconds at most, so the waiting behaviour of both existing tests is unchanged.

The new cases go into a table, because they differ only in the starting text, the selection and the typed characters. In the first, `gorval` with the caret at 3 receives `se`, which gives `gorseval` with the caret at 5. A caret that jumped to the end would give `gorvalse`, and the filter check would fail. In the second, `gorse` selected from 0 to 5 is replaced by `deep`, leaving the caret at 4. In the third, `valet` with its last letter selected receives a backspace and becomes `vale`, again with the caret at 4. None of these results equals the starting text, so a change that failed to reach the filter cannot pass unnoticed.

I set the selection with `EM_SETSEL` instead of extending the Ctrl+A test with further typing. Ctrl+A arrives as real key input, and the release of the control key may still be queued when the selection is first seen. An edit control can treat a backspace differently while control is held, so typing straight after the shortcut could race. `EM_SETSEL` and the characters are sent messages, handled in order before each call returns, which makes the cases deterministic. The shortcut keeps its own test.

Each case replaces the whole text with `SetWindowTextW`, so nothing carries over from the previous one, and one activation before the loop is enough. After typing, the case checks the caret and then draws a frame and passes it to `ExpectFilter` with one title that should match and one that should not. `ExpectFilter` skips the title checks when a catalog server has replaced the test catalog, but it still compares the field's text, so the cases remain useful there.

Nothing outside the tests has to change, since a single-line edit control already inserts at the caret and replaces its selection. The helper should be used only where the exact range is known, because it compares both ends; for a bare caret the two numbers are equal. The existing follow-up checks, that the text is still `vale` after the click and still `gorse` after the shortcut, stay in place beside it.

@@ -211,6 +211,18 @@
     wchar_t text[300] = {};
     GetWindowTextW(EditOf(Popup()), text, 300);
     return text;
+  }
+  // Waits until the edit control's selection is start..end (equal for a bare caret); a failure
+  // tells the selection it had instead.
+  testing::AssertionResult WaitSelection(DWORD start, DWORD end) {
+    DWORD from = MAXDWORD;
+    DWORD to = MAXDWORD;
+    const bool reached = Game().PumpUntil([&] {
+      SendToEdit(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+      return from == start && to == end;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selection " << from << ".." << to << " instead of " << start << ".." << end;
   }
   RECT PopupRect() {
     RECT rect{};
@@ -282,6 +294,32 @@
   EXPECT_EQ(EditText(), L"攻城");
 }
 
+
+TEST_F(SearchInputTest, TypingInsideTheTextReachesTheFilter) {
+  Load();
+  const struct {
+    const wchar_t* before;
+    DWORD start;
+    DWORD end;
+    const wchar_t* typed;
+    const char* query;
+    DWORD caret;
+    const char* shown;
+    const char* hidden;
+  } cases[] = {
+      {L"gorval", 3, 3, L"se", "gorseval", 5, "Gorseval 机制", "Deepstone"},
+      {L"gorse", 0, 5, L"deep", "deep", 4, "Deepstone 深石", "Gorseval"},
+      {L"valet", 4, 5, L"\b", "vale", 4, "Vale Guardian 速通", "Gorseval"},
+  };
+  Activate();
+  for (const auto& c : cases) {
+    SetWindowTextW(EditOf(Popup()), c.before);
+    SendToEdit(EM_SETSEL, c.start, c.end);
+    Type(c.typed);
+    EXPECT_TRUE(WaitSelection(c.caret, c.caret)) << c.query;
+    ExpectFilter(Frame(), c.query, {c.shown}, {c.hidden}, c.query);
+  }
+}
 
 TEST_F(SearchInputTest, EnterAndEscapeEndTheTypingAndGiveTheGameTheKeyboard) {
   Load();
@@ -447,12 +485,7 @@
   SendToEdit(EM_SETSEL, 0, 0);
   Frame();
   ClickSearch();
-  EXPECT_TRUE(Game().PumpUntil([&] {
-    DWORD start = 1;
-    DWORD end = 1;
-    SendToEdit(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return start == 4 && end == 4;
-  }));
+  EXPECT_TRUE(WaitSelection(4, 4));
   EXPECT_EQ(EditText(), L"vale");
   EXPECT_TRUE(ShownAndFocused());
 }
@@ -570,12 +603,7 @@
   Type(L"gorse");
   SendToEdit(EM_SETSEL, 2, 2);
   PressKeys({{VK_CONTROL, false}, {'A', false}, {'A', true}, {VK_CONTROL, true}});
-  EXPECT_TRUE(Game().PumpUntil([&] {
-    DWORD start = 1;
-    DWORD end = 1;
-    SendToEdit(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return start == 0 && end == 5;
-  }));
+  EXPECT_TRUE(WaitSelection(0, 5));
   EXPECT_EQ(EditText(), L"gorse") << "the key is not typed";
 }
 
